The elevation tests leave two promises of the local service unproven. The answers should follow the order of the places asked, but the one list with two answered places runs from the lower latitude to the higher, so a service that sorts would pass. The limit of 100 places is tried only with 101, so a service that already refuses 100 would pass too. Please pin the order for both elevation APIs and the acceptance of exactly 100 places. The expected heights and answer bodies should also be worked out in one place, because two tests now repeat the tile decoding.

Two tests compare the elevation APIs with the fixture tile, and each one reads N44W072.hgt into a string and defines its own `sample` lambda over it. The lambdas do the same arithmetic: row times 1201 plus column, times two, then two bytes joined as unsigned and reinterpreted as a signed 16-bit value. Only the first copy explains how a coordinate becomes a row and a column.

The expected bodies are assembled by hand around those lambdas. The author works out that 44.27, -71.3 is row 876 and column 840, and types both the node numbers and the coordinates into the expectation. Nothing ties the two together, so a typing slip in either looks like a fault of the service. Every additional place costs another calculation and another stretch of escaped JSON, which makes longer lists unattractive to test.

That matters because the lists tested so far are weak on order. The first API is asked for 44.27, then 39.5 outside the tile, then 44.5. Two results come back, with latitudes 44.27 and 44.5. The comment promises that results keep the order asked, yet a service that sorted its results by ascending latitude would return exactly the same body. The other API's list has 44.75 and then 10, which a descending sort would also leave as it is.

The limit has a similar hole. The test sends 101 places and expects status 400 and a text that gives the count as 101 and the limit as 100. A service that compared with "at least 100" instead of "more than 100" would pass that check, although it would turn away a request that its own message allows. The case on the accepted side of the boundary is missing.

I want the expectation to start from the places themselves. A `TPlace` holds latitude and longitude as texts, because the expected answers contain the numbers in the spelling of the request, for example 44.27 or -71.3. Holding doubles would force me to choose an output format, and `std::to_string` would turn 44.5 into 44.500000. With texts, only the tile lookup has to convert to a number.

`TElevationTile` reads the file and answers `HeightAt` for a place. It uses the mapping that the existing comment describes: row is 45 minus latitude, times 1200, and column is longitude plus 72, times 1200. Rounding is necessary here. In binary, 45 minus 44.27 is slightly below 0.73, so the product falls just short of 876, and plain truncation would select row 875. `std::lround` gives 876 for the row and 840 for the column, the same node as the hand-worked numbers.

A place outside the tile needs an answer as well, since both lists contain one. `HeightAt` returns an empty `std::optional` when the row or the column leaves the range 0 to 1200. For 39.5, 9 the row is 6600, and for 10, 10 it is 42000, so both are empty. An optional is better than a sentinel such as -32768 because no sample value has to be reserved, and it keeps the bounds check next to the index calculation.

The two APIs treat such a place differently, so I keep one body builder for each. `MapsElevationBody` leaves the place out and closes each result with a resolution of 90. `OpenElevationBody` keeps it with a null elevation and starts each result with the dataset. A single builder with a switch would be shorter, but it would blur the very difference that the tests exist to show. Only the location object, which has the same form in both, is shared.

For the first API's existing request the expected body stays the same. `MapsElevationBody` for 44.27, 39.5 and 44.5 produces a result with the sample at row 876, column 840, skips the second place, and adds a result with the sample at row 600, column 600. I leave the request itself as a literal URL, because it shows the encoded comma and bar that the service has to decode, and a generated URL would hide that.

The new request to that API asks for 44.5, 44.75, the outside place and 44.27, in that order. The expected latitudes are therefore 44.5, 44.75, 44.27, which neither an ascending nor a descending sort produces. Longitude does not rescue a sorting service either: it falls from -71.3 to -71.5 in the first request and rises to -71.3 at the end of the second. All three nodes already have their heights checked through one of the two APIs, so the new expectation rests on known ground.

For the open API I combine order and limit in one request. It carries exactly 100 places in which 44.5, -71.5 and 44.75, -71.5 take turns. The expected answer is status 200 and a body with 100 results in the same alternation. Sorting would gather 50 equal results at each end, merging repeated places would leave two, and truncating the list would shorten the body, so comparing the whole body catches each of these. Both coordinates are exact in binary and lie on grid nodes, so no interpolation question arises.

The 101 case then grows out of the accepted one: I append a single place to the same list and keep the checks for status 400 and the message. The two requests differ by one place only, which makes the boundary easy to read. The places in the refused list now alternate instead of being identical, but the count is still 101, and that is what the message reports.

The request rate needs care. A second request within a second is answered with 429, so the accepted request uses the existing wait of 1100 milliseconds, and I need another wait of the same length before the refused one. This makes the test a little over a second slower. Raising the service's rate for tests would avoid that, but it would mean changing the program to suit a test, and the limit itself is under test a few lines earlier.

One objection is that a computed row could repeat a mistake made in the service, while typed numbers are independent. The typed numbers come from the same formula, however, and the comment beside them says so, so little independence is lost. I keep the check that the file has 2884802 bytes in both tests, ahead of any lookup, because `HeightAt` relies on a whole tile when it indexes the string. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,70 @@
         rgb.insert(rgb.end(), raw.begin() + row * (256 * 3 + 1) + 1, raw.begin() + (row + 1) * (256 * 3 + 1));
     }
     return rgb;
+}
+
+// A place in the spelling of the requests; the elevation answers repeat its numbers the same way.
+struct TPlace {
+    std::string sLat;
+    std::string sLng;
+};
+
+// The elevation tile N44W072.hgt: 1201 x 1201 big-endian 16-bit samples, so 1201 * 1201 * 2 =
+// 2884802 bytes. Rows run south from 45 N and columns east from 72 W, 1200 steps to a degree.
+class TElevationTile {
+public:
+    TElevationTile() : FBytes(ReadAll(fs::path(Env("VARNOLT_TEST_DATA")) / "srtm" / "N44W072.hgt")) {}
+
+    std::size_t Size() const { return FBytes.size(); }
+
+    // The sample at the grid node nearest to the place; empty for a place outside the tile.
+    std::optional<int> HeightAt(const TPlace& place) const
+    {
+        // Rounded, not truncated: 44.27 is not exact in binary and comes out just short of row 876.
+        const long row = std::lround((45 - std::stod(place.sLat)) * 1200);
+        const long col = std::lround((std::stod(place.sLng) + 72) * 1200);
+        if (row < 0 || row > 1200 || col < 0 || col > 1200) return std::nullopt;
+        const std::size_t at = (static_cast<std::size_t>(row) * 1201 + static_cast<std::size_t>(col)) * 2;
+        // The two bytes are joined as unsigned and then reinterpreted as signed, so negative
+        // samples keep their sign.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(FBytes[at]) << 8 |
+                                                                    static_cast<unsigned char>(FBytes[at + 1])));
+    }
+
+private:
+    std::string FBytes;
+};
+
+std::string LocationJson(const TPlace& place)
+{
+    return "\"location\":{\"lat\":" + place.sLat + ",\"lng\":" + place.sLng + "}";
+}
+
+// The body /maps/api/elevation/json owes for these places: in the order asked, without those
+// outside the tile.
+std::string MapsElevationBody(const TElevationTile& tile, const std::vector<TPlace>& places)
+{
+    std::string sResults;
+    for (const TPlace& place : places) {
+        const std::optional<int> height = tile.HeightAt(place);
+        if (!height) continue;
+        if (!sResults.empty()) sResults += ",";
+        sResults += "{\"elevation\":" + std::to_string(*height) + "," + LocationJson(place) + ",\"resolution\":90}";
+    }
+    return "{\"results\":[" + sResults + "],\"status\":\"OK\"}";
+}
+
+// The body /v1/srtm90m owes for these places: in the order asked, null for those outside the tile.
+std::string OpenElevationBody(const TElevationTile& tile, const std::vector<TPlace>& places)
+{
+    std::string sResults;
+    for (const TPlace& place : places) {
+        const std::optional<int> height = tile.HeightAt(place);
+        if (!sResults.empty()) sResults += ",";
+        sResults += "{\"dataset\":\"srtm90m\",\"elevation\":" + (height ? std::to_string(*height) : std::string("null")) + "," +
+                    LocationJson(place) + "}";
+    }
+    return "{\"results\":[" + sResults + "],\"status\":\"OK\"}";
 }
 
 // Each test starts its own service process on the data directory named by VARNOLT_TEST_DATA. The
@@ -140,29 +205,18 @@
 
 TEST_F(TMapServicesTest, ElevationsAreReadFromTheTile)
 {
-    // An .hgt tile holds 1201 x 1201 big-endian 16-bit samples, so 1201 * 1201 * 2 = 2884802
-    // bytes.
-    const std::string tile = ReadAll(fs::path(Env("VARNOLT_TEST_DATA")) / "srtm" / "N44W072.hgt");
-    ASSERT_EQ(tile.size(), 2884802U);
-    auto sample = [&](int row, int col) {
-        // Rows run from the north edge: row = (45 - lat) * 1200 and column = (lon + 72) * 1200. So
-        // 44.27, -71.3 gives row 876 and column 840, and 44.5, -71.5 gives row 600 and column 600.
-        const std::size_t at = (static_cast<std::size_t>(row) * 1201 + col) * 2;
-        // The two bytes are joined as unsigned and then reinterpreted as signed, so negative
-        // samples keep their sign.
-        return static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<unsigned char>(tile[at]) << 8 | static_cast<unsigned char>(tile[at + 1])));
-    };
+    const TElevationTile tile;
+    ASSERT_EQ(tile.Size(), 2884802U);
     // Two grid nodes and one place outside the tile, which has no result.
     std::string sBody;
     // %2C encodes ',' and %7C encodes '|', so this asks for three places. 39.5, 9 lies outside the
     // 44N 72W tile and is left out, and the remaining results keep the order in which they were
     // asked.
     ASSERT_TRUE(Get("/maps/api/elevation/json?locations=44.27%2C-71.3%7C39.5%2C9%7C44.5%2C-71.5&key=k", sBody));
-    EXPECT_EQ(sBody, "{\"results\":[{\"elevation\":" + std::to_string(sample(876, 840)) +
-                         ",\"location\":{\"lat\":44.27,\"lng\":-71.3},\"resolution\":90},{\"elevation\":" +
-                         std::to_string(sample(600, 600)) +
-                         ",\"location\":{\"lat\":44.5,\"lng\":-71.5},\"resolution\":90}],\"status\":\"OK\"}");
+    EXPECT_EQ(sBody, MapsElevationBody(tile, {{"44.27", "-71.3"}, {"39.5", "9"}, {"44.5", "-71.5"}}));
+    // Latitudes that neither rise nor fall throughout: sorted results would not match.
+    ASSERT_TRUE(Get("/maps/api/elevation/json?locations=44.5%2C-71.5%7C44.75%2C-71.5%7C39.5%2C9%7C44.27%2C-71.3&key=k", sBody));
+    EXPECT_EQ(sBody, MapsElevationBody(tile, {{"44.5", "-71.5"}, {"44.75", "-71.5"}, {"39.5", "9"}, {"44.27", "-71.3"}}));
 
     // Along a path: the first and last samples at its ends, the middle one half way.
     ASSERT_TRUE(Get("/maps/api/elevation/json?path=44.2%2C-71.4%7C44.3%2C-71.4&samples=3&key=k", sBody));
@@ -220,22 +274,15 @@
     // empty list.
     EXPECT_FALSE(Get("/search?q=Gorham&format=html", sBody)) << "only the JSON formats";
 
-    const std::string tile = ReadAll(fs::path(Env("VARNOLT_TEST_DATA")) / "srtm" / "N44W072.hgt");
-    ASSERT_EQ(tile.size(), 2884802U);
-    const auto sample = [&](int row, int col) {
-        const std::size_t at = (static_cast<std::size_t>(row) * 1201 + col) * 2;
-        return static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<unsigned char>(tile[at]) << 8 | static_cast<unsigned char>(tile[at + 1])));
-    };
-    // Row 300 is 44.75 N, column 600 is 71.5 W; then a place outside the tile.
+    const TElevationTile tile;
+    ASSERT_EQ(tile.Size(), 2884802U);
+    // A grid node, then a place outside the tile.
     THttpReply reply;
     // Unlike the other elevation API, this one keeps the outside place in its results with a null
     // elevation, and it takes plain commas.
     ASSERT_TRUE(client.GetReply(service->BaseUrl() + "/v1/srtm90m?locations=44.75,-71.5%7C10,10", reply));
     EXPECT_EQ(reply.dStatus, 200);
-    EXPECT_EQ(reply.sBody, "{\"results\":[{\"dataset\":\"srtm90m\",\"elevation\":" + std::to_string(sample(300, 600)) +
-                               ",\"location\":{\"lat\":44.75,\"lng\":-71.5}},{\"dataset\":\"srtm90m\",\"elevation\":null,"
-                               "\"location\":{\"lat\":10,\"lng\":10}}],\"status\":\"OK\"}");
+    EXPECT_EQ(reply.sBody, OpenElevationBody(tile, {{"44.75", "-71.5"}, {"10", "10"}}));
 
     // A second request within a second is turned away with 429, even though it is valid.
     ASSERT_TRUE(client.GetReply(service->BaseUrl() + "/v1/srtm90m?locations=44.75,-71.5", reply));
@@ -244,10 +291,22 @@
 
     // Waits past the one-second window so that the next answer is not a 429.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::string sMany = "44.5,-71.5";
-    // One place plus 100 more makes 101, one over the limit, and the error text reports that
-    // count.
-    for (int i = 1; i <= 100; ++i) sMany += "%7C44.5,-71.5";
+    // Exactly 100 places are still answered. Two nodes take turns, so results that were sorted,
+    // merged or cut short would not match.
+    const std::vector<TPlace> nodes{{"44.5", "-71.5"}, {"44.75", "-71.5"}};
+    std::vector<TPlace> asked;
+    std::string sMany;
+    for (int i = 0; i < 100; ++i) {
+        asked.push_back(nodes[i % 2]);
+        sMany += (i == 0 ? "" : "%7C") + asked.back().sLat + "," + asked.back().sLng;
+    }
+    ASSERT_TRUE(client.GetReply(service->BaseUrl() + "/v1/srtm90m?locations=" + sMany, reply));
+    EXPECT_EQ(reply.dStatus, 200) << "the limit itself is allowed";
+    EXPECT_EQ(reply.sBody, OpenElevationBody(tile, asked));
+    // Waits again, then asks for one place more: 101 is over the limit, and the error text reports
+    // that count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sMany += "%7C44.5,-71.5";
     ASSERT_TRUE(client.GetReply(service->BaseUrl() + "/v1/srtm90m?locations=" + sMany, reply));
     EXPECT_EQ(reply.dStatus, 400);
     EXPECT_NE(reply.sBody.find("Too many locations provided (101), the limit is 100."), std::string::npos) << reply.sBody;
